The tests of the external texture pass leave several paths open. They should also cover:

- a module that only samples, with no loads
- a texture parameter passed on to another function
- a load helper shared between a variable and a parameter
- a rewritten module going through the pass again

After every successful run through the fixture, the tests should confirm that no external texture type is left in the dump. The missing-binding test stops after one failure. It should also show that an entry with swapped numbers does not help, and that the module can still be rewritten once the right entry is supplied. Existing checks must stay as strict.

The fixture's `Run()` calls `MultiplanarExternalTexture`, checks the use lists with `ExpectUsesExact(mod)` and returns the result. The use-list check catches broken links between values and instructions. It says nothing about whether the pass finished its job. A module in which one texture parameter was overlooked can have perfectly exact use lists, so only the literal dump of the particular test would expose it.

The aim of the pass is easy to state as an invariant: after a success, no variable, load or parameter still has the external texture type. I want that invariant in `Run()` itself, so that it holds for every test that goes through the fixture, including those that inspect only a structure or part of a dump. It has to be conditional on success, because a failed pass deliberately leaves the module as it was, with its external textures in place.

There are two ways to check it. I could walk `mod.Instructions()` and compare operand types with the interned type, or I could search the dump for the type's name. The walk needs special care for null operands, for function operands and for variables without uses. The dump already prints the type of each variable, result and parameter, so a search covers all three. I take the name from `FriendlyName()` of the type instead of spelling it out. The dump probably prints types by that same name, since it already shows names such as `texture_2d<f32>`.

The sampling path comes next. The load helper and the sample helper both need `lumo_GammaCorrection`, and the interesting question is what happens when sampling is the first thing to ask for it. A module with a single `kTextureSampleBaseClampToEdge` call and no load answers that. I expect exactly three functions: `f`, then `lumo_TextureSampleExternal`, then `lumo_GammaCorrection`.

The numbers in that test can be worked out exactly. The input uses #0 for the variable, #1 for the load, #2 for the builtin call, #3 for the let and #4 for the return. The three replacement variables are then #5 to #7 and the three loads #8 to #10. The sample helper has 37 instructions of its own and the gamma helper 22, so together they take #11 to #69, and the call lands on #70. Pinning #70 therefore shows that both helpers are built once before the call, without repeating their bodies in the expected text.

To compare only the caller, I need to cut the dump before the helpers. The test for helper order does this today with `dump.find("function @lumo_TextureLoadExternal")`. That search string does not suit a sample-only module: the load helper is absent, `find` returns `npos`, and `substr` then keeps the whole dump. A small fixture function that cuts at `function @lumo_` works for whichever helper comes first. It also gives the whole dump when there is no helper at all.

I also use that function in the existing test for helper order. The same test asserts that `lumo_TextureLoadExternal` is at index 1 and `lumo_GammaCorrection` at index 2 in the function list, so the first generated function is still the load helper and the cut falls in the same place. The expected text stays as it is, and the check is no looser. Only the comment sentence about cutting the dump moves, because the fixture function now documents it.

The next case mixes the two ways a texture reaches a builtin. In one function the texture is loaded from the variable and passed to `kTextureLoad`. The same loaded value also goes to `g`, which calls `kTextureLoad` on its parameter. Variables are rewritten before parameters, so the helper should be created for `f` and then reused by `g`, although `g` is declared first. If each rewriting stage kept its own record of helpers, this module would end up with duplicates.

Here too the numbers carry the proof. The input occupies #0 to #8, the variables take #9 to #11 and the loads #12 to #14. The load helper and gamma helper together are 61 instructions, so they fill #15 to #75. The call in `f` is #76 and the call in `g` is #77, with nothing between them. I also assert a function count of four: two written by the test and two generated.

Forwarding deserves its own test. When `outer` receives a texture and only hands it to `inner`, the argument being replaced is itself a parameter and not a load. The parameter list of `outer` and its call of `inner` must both grow from one value to three. I expect `call @inner, %q_plane0, %q_plane1, %q_params`, with the call keeping its number #3. The dimensions query in `inner` gives the only new arithmetic, #15 and #16, so the full dump can be compared whichever of the two functions the pass visits first.

That module is also a good place to run the pass a second time, since it contains both a former variable and former parameters. I pass an empty `ExternalTextureOptions{}`. If an external texture variable had survived, the pass would demand a binding entry for it and fail. If nothing survived, the run must succeed and leave the dump exactly as it was. This backs up the name search in `Run()` with a check that does not depend on how types are printed.

The missing-binding test currently finishes by confirming that `lumo_ExternalTextureParams` was not created. With only `{0, 0}` supplied, the texture `u` at group 3, binding 7 has no entry, and the module stays unchanged. I continue from that state with `{0, 0}` and `{7, 3}`. The second entry has the right numbers in the wrong fields, so the run must fail again and the dump must still equal `before`.

Finally I supply `{0, 0}` and `{3, 7}` to the same module. This must succeed, and the parameter structure must then exist. It is a stronger statement than an unchanged dump, because it also shows that the earlier failures left nothing behind that gets in the way of a real rewrite. I use `ASSERT_EQ` for the success, so the structure lookup does not run after a failed pass.

I keep the new expectations to what the pass is already expected to do: the naming of replacements, the creation order, in-place user calls and lazily created helpers. Forwarding through a second function is the one path where I infer that parameters follow the same argument expansion as loaded variables. That should be confirmed when the tests are first run. If it did not hold, the mismatch would point at the pass, because a call whose argument count differs from its function's parameters is wrong in any case.

@@ -59,6 +59,12 @@
         // Runs before the result is handed back and also after a failed pass, so a test that goes
         // through Run() has its use lists checked on both paths.
         ExpectUsesExact(mod);
+        if (result == Success) {
+            // Variables, loads and parameters are dumped with their types, so one that the pass
+            // overlooked would show the external texture type here.
+            const std::string external = Ty().Get<core::type::ExternalTexture>()->FriendlyName();
+            EXPECT_EQ(Str().find(external), std::string::npos) << Str();
+        }
         return result;
     }
 
@@ -74,6 +80,13 @@
             }
         }
         return nullptr;
+    }
+
+    /// The dump up to the first helper function that the pass generated, or the whole dump when
+    /// there is none. The functions of the test come first, as helpers are appended.
+    std::string StrBeforeHelpers() {
+        const std::string dump = Str();
+        return dump.substr(0, dump.find("function @lumo_"));
     }
 };
 
@@ -245,6 +258,38 @@
 )");
 }
 
+// Samples only: the sample helper is the first to need the gamma helper and brings it in itself,
+// and no load helper is made.
+TEST_F(MultiplanarExternalTextureTest, SampleHelperIsMadeWithoutLoadHelper) {
+    Var* t = Texture("t", 2, 4);
+    Function* fn = b.Function("f", void_());
+    auto* s = b.FunctionParam("s", sampler());
+    auto* fc = b.FunctionParam("fc", vec2f());
+    fn->SetParams({s, fc});
+    b.Append(fn->Block(), [&] {
+        b.Let("a", b.Call(vec4f(), core::BuiltinFn::kTextureSampleBaseClampToEdge, b.Load(t), s,
+                          fc));
+        b.Return(fn);
+    });
+    ASSERT_EQ(Run(Options({{2, 4}})), Success);
+    ASSERT_EQ(mod.functions.Length(), 3u);
+    EXPECT_EQ(mod.GetName(mod.functions[1]).Name(), "lumo_TextureSampleExternal");
+    EXPECT_EQ(mod.GetName(mod.functions[2]).Name(), "lumo_GammaCorrection");
+    // The 37 instructions of the sample helper and the 22 of the gamma helper are #11 to #69.
+    EXPECT_EQ(StrBeforeHelpers(), R"(root:
+  #5 var[@binding(2, 4)] null -> %t_plane0:ptr<handle, texture_2d<f32>, read>
+  #6 var[@binding(2, 5)] null -> %t_plane1:ptr<handle, texture_2d<f32>, read>
+  #7 var[@binding(2, 6)] null -> %t_params:ptr<uniform, lumo_ExternalTextureParams, read>
+function @f(%s:sampler, %fc:vec2<f32>) -> void:
+  #8 load %t_plane0 -> %8:texture_2d<f32>
+  #9 load %t_plane1 -> %9:texture_2d<f32>
+  #10 load %t_params -> %10:lumo_ExternalTextureParams
+  #70 call @lumo_TextureSampleExternal, %8, %9, %10, %s, %fc -> %70:vec4<f32>
+  #3 let %70 -> %a:vec4<f32>
+  #4 return @f
+)");
+}
+
 // The parameter block is the 272-byte layout that the host writes for an external texture.
 TEST_F(MultiplanarExternalTextureTest, ParameterStructuresHaveTheHostLayout) {
     Var* t = Texture("t", 0, 0);
@@ -352,11 +397,10 @@
     // of the result for 0.25. It chooses between a linear and a power curve per component, by
     // comparing the magnitude with member 4.
     EXPECT_EQ(mod.GetName(mod.functions[2]).Name(), "lumo_GammaCorrection");
-    const std::string dump = Str();
-    // Cuts the dump off before the helper bodies. The numbers show that t is finished, with both
-    // of its loads, before the variables of u (#84 to #86) are made. The 61 helper instructions
-    // fill the gap from #18 to #78 once; the later calls #83 and #90 directly follow their loads.
-    EXPECT_EQ(dump.substr(0, dump.find("function @lumo_TextureLoadExternal")), R"(root:
+    // The numbers show that t is finished, with both of its loads, before the variables of u (#84
+    // to #86) are made. The 61 helper instructions fill the gap from #18 to #78 once; the later
+    // calls #83 and #90 directly follow their loads.
+    EXPECT_EQ(StrBeforeHelpers(), R"(root:
   #12 var[@binding(0, 0)] null -> %t_plane0:ptr<handle, texture_2d<f32>, read>
   #13 var[@binding(0, 1)] null -> %t_plane1:ptr<handle, texture_2d<f32>, read>
   #14 var[@binding(0, 2)] null -> %t_params:ptr<uniform, lumo_ExternalTextureParams, read>
@@ -383,6 +427,48 @@
 )");
 }
 
+// A load from a variable and a load from a parameter use the same helper, although the two are
+// rewritten in separate stages.
+TEST_F(MultiplanarExternalTextureTest, HelperIsSharedByVariableAndParameter) {
+    Var* t = Texture("t", 0, 0);
+    Function* g = b.Function("g", vec4f());
+    auto* p = b.FunctionParam("p", ext());
+    auto* c = b.FunctionParam("c", vec2u());
+    g->SetParams({p, c});
+    b.Append(g->Block(),
+             [&] { b.Return(g, b.Call(vec4f(), core::BuiltinFn::kTextureLoad, p, c)); });
+    Function* fn = b.Function("f", void_());
+    auto* uc = b.FunctionParam("uc", vec2u());
+    fn->SetParams({uc});
+    b.Append(fn->Block(), [&] {
+        auto* tex = b.Load(t);
+        b.Let("a", b.Call(vec4f(), core::BuiltinFn::kTextureLoad, tex, uc));
+        b.Let("b", b.Call(vec4f(), g, tex, uc));
+        b.Return(fn);
+    });
+    ASSERT_EQ(Run(Options({{0, 0}})), Success);
+    // g, f, the load helper and the gamma helper.
+    EXPECT_EQ(mod.functions.Length(), 4u);
+    // The helpers take #15 to #75 for the call in f; the call in g (#77) follows without a gap.
+    EXPECT_EQ(StrBeforeHelpers(), R"(root:
+  #9 var[@binding(0, 0)] null -> %t_plane0:ptr<handle, texture_2d<f32>, read>
+  #10 var[@binding(0, 1)] null -> %t_plane1:ptr<handle, texture_2d<f32>, read>
+  #11 var[@binding(0, 2)] null -> %t_params:ptr<uniform, lumo_ExternalTextureParams, read>
+function @g(%p_plane0:texture_2d<f32>, %p_plane1:texture_2d<f32>, %p_params:lumo_ExternalTextureParams, %c:vec2<u32>) -> vec4<f32>:
+  #77 call @lumo_TextureLoadExternal, %p_plane0, %p_plane1, %p_params, %c -> %77:vec4<f32>
+  #2 return @g, %77
+function @f(%uc:vec2<u32>) -> void:
+  #12 load %t_plane0 -> %12:texture_2d<f32>
+  #13 load %t_plane1 -> %13:texture_2d<f32>
+  #14 load %t_params -> %14:lumo_ExternalTextureParams
+  #76 call @lumo_TextureLoadExternal, %12, %13, %14, %uc -> %76:vec4<f32>
+  #5 let %76 -> %a:vec4<f32>
+  #6 call @g, %12, %13, %14, %uc -> %6:vec4<f32>
+  #7 let %6 -> %b:vec4<f32>
+  #8 return @f
+)");
+}
+
 // A texture_external parameter becomes three parameters in its place; every call passes the three
 // values in the same place (twice when the texture is passed twice), and a function nobody calls
 // is rewritten too. Unnamed values give unnamed replacements.
@@ -433,6 +519,50 @@
 )");
 }
 
+// A parameter that is only handed on to another function is expanded in the signature and in the
+// inner call alike, and the rewritten module gives a second run nothing to do.
+TEST_F(MultiplanarExternalTextureTest, ParameterIsPassedOnToAnotherFunction) {
+    Var* t = Texture("t", 0, 0);
+    Function* inner = b.Function("inner", vec2u());
+    auto* p = b.FunctionParam("p", ext());
+    inner->SetParams({p});
+    b.Append(inner->Block(),
+             [&] { b.Return(inner, b.Call(vec2u(), core::BuiltinFn::kTextureDimensions, p)); });
+    Function* outer = b.Function("outer", vec2u());
+    auto* q = b.FunctionParam("q", ext());
+    outer->SetParams({q});
+    b.Append(outer->Block(), [&] { b.Return(outer, b.Call(vec2u(), inner, q)); });
+    Function* fn = b.Function("f", void_());
+    b.Append(fn->Block(), [&] {
+        b.Let("r", b.Call(vec2u(), outer, b.Load(t)));
+        b.Return(fn);
+    });
+    ASSERT_EQ(Run(Options({{0, 0}})), Success);
+    const std::string after = Str();
+    EXPECT_EQ(after, R"(root:
+  #9 var[@binding(0, 0)] null -> %t_plane0:ptr<handle, texture_2d<f32>, read>
+  #10 var[@binding(0, 1)] null -> %t_plane1:ptr<handle, texture_2d<f32>, read>
+  #11 var[@binding(0, 2)] null -> %t_params:ptr<uniform, lumo_ExternalTextureParams, read>
+function @inner(%p_plane0:texture_2d<f32>, %p_plane1:texture_2d<f32>, %p_params:lumo_ExternalTextureParams) -> vec2<u32>:
+  #15 access %p_params, 12u -> %15:vec2<u32>
+  #16 binary[+] %15, vec2<u32>(1u, 1u) -> %16:vec2<u32>
+  #2 return @inner, %16
+function @outer(%q_plane0:texture_2d<f32>, %q_plane1:texture_2d<f32>, %q_params:lumo_ExternalTextureParams) -> vec2<u32>:
+  #3 call @inner, %q_plane0, %q_plane1, %q_params -> %3:vec2<u32>
+  #4 return @outer, %3
+function @f() -> void:
+  #12 load %t_plane0 -> %12:texture_2d<f32>
+  #13 load %t_plane1 -> %13:texture_2d<f32>
+  #14 load %t_params -> %14:lumo_ExternalTextureParams
+  #6 call @outer, %12, %13, %14 -> %6:vec2<u32>
+  #7 let %6 -> %r:vec2<u32>
+  #8 return @f
+)");
+    // With empty options a texture_external variable left behind would fail for want of an entry.
+    ASSERT_EQ(Run(ExternalTextureOptions{}), Success);
+    EXPECT_EQ(Str(), after);
+}
+
 // A missing binding entry fails before anything is rewritten, even when an earlier texture has
 // its entry, so the module is never left half rewritten.
 TEST_F(MultiplanarExternalTextureTest, MissingBindingFailsWithModuleUnchanged) {
@@ -460,6 +590,12 @@
     // The failure has to come before the parameter structure is created, since the type manager
     // would keep it even with the module's instructions untouched.
     EXPECT_EQ(FindStruct("lumo_ExternalTextureParams"), nullptr);
+    // An entry with group and binding swapped is not the entry of u.
+    EXPECT_FALSE(Run(Options({{0, 0}, {7, 3}})) == Success);
+    EXPECT_EQ(Str(), before);
+    // The failures leave the module usable: with both entries present it is rewritten.
+    ASSERT_EQ(Run(Options({{0, 0}, {3, 7}})), Success);
+    EXPECT_NE(FindStruct("lumo_ExternalTextureParams"), nullptr);
 }
 
 // Only the three builtins WGSL allows on texture_external can be rewritten; anything else is a
